Painting the legend of the code density tool spends far too much work on text. Every text is broken into lines by measuring a growing string once per character, and the description goes through this twice in one paint: once for the row height and once for drawing. The cost grows with the length of the translated description, and the user pays it whenever the legend repaints, for example while resizing.

Please make the legend's text layout need far fewer text measurements at normal window sizes. Line breaks, row heights, positions and colours must stay as they are.

The legend's text goes through two helpers, `WrappedHeight` and `DrawWrapped`. Both split the text at newlines, skip carriage returns, and then walk through each paragraph one character at a time. For each character after the first on a line they build `line + c` and call `dc.GetTextExtent` on it, only to learn whether the column is already full. `DrawLegend` is the legend's drawing routine, so it probably runs in full on every repaint.

There are two separate kinds of waste here. The first is inside a pass: a paragraph of n characters needs n - 1 measurements, and each of them lays out the whole line so far again, so the work per line grows roughly with the square of its length. The second is between passes: `DrawLegend` calls `WrappedHeight` for `m_description` to obtain `h`, and two lines later `DrawWrapped` finds exactly the same breaks for the same text and the same `rightWidth`.

A concrete case shows the size of it. Take a description of 40 characters, each 12 pixels wide, in a column 300 pixels wide, so that 25 characters fit on a line. The present loop measures at characters 2 to 40, which is 39 calls. It overflows at character 26 with 312 pixels and starts a new line there. The height pass and the drawing pass each do this, so one paint makes 78 calls to place two lines.

The question the loop asks has a simpler form: how many characters from the start of the remaining text fit in the width? A longer prefix is not narrower than a shorter one, so the answer can be found by halving. `FittingLength` first measures the whole remainder, because a text that fits is the usual case for labels and for last lines. Only if that overflows does it narrow the limit between `fits` and `tooLong`.

With the same 40 characters, the whole text measures 480 pixels and overflows. The search then tries 20, 30, 25, 27 and 26 characters and settles on 25, because exactly 300 pixels is not greater than the width. The 15 remaining characters measure 180 pixels and fit at once. That makes seven calls, and since the lines are kept for drawing, seven is the total for the description in that paint instead of 78.

The short texts gain as well. A label of 8 characters that fits its column costs 7 measurements in `DrawWrapped` today and one with the new code. A density shown as 12.34567890 has 11 characters and goes from 10 calls to one. None of these is dramatic alone, but `DrawLegend` draws three labels and the density in each paint, next to the description.

To avoid the second pass I separate finding the lines from using them. `WrapText` returns the lines, `LinesHeight` turns their number into a height, and `DrawLines` puts them on the device context. `DrawLegend` keeps the description's lines in a local vector and hands it to both. This also removes a trap that the present comment warns about: the break rule exists in two copies that have to be changed together. Afterwards it exists once, so the measured height and the drawn text cannot drift apart.

I considered asking the toolkit for the cumulative widths of all characters with `GetPartialTextExtents`, which would need one call per paragraph. However, a line's width would then be the difference of two cumulative values, and with kerning or rounding this can be a pixel away from what `GetTextExtent` reports for the line on its own. A break could then move by one character. Halving keeps the same measuring function on the same strings and the same `> width` comparison, so it reaches the same break.

Keeping the wrapped lines from one paint to the next would save even more. But this needs new members in `CImageCalcMilStatic`, which the header declares, and it needs rules for dropping them when the description, the width or the font changes. With so few measurements left per paint I do not think that state is worth carrying, so the lines live only as long as the call to `DrawLegend`.

The special cases of the old loop have to survive. A first character wider than the column is accepted today because the test requires a line that is not empty. `FittingLength` returns the length directly for texts of at most one character and never goes below one otherwise, so `WrapText` always makes progress and ends. This matters because `rightWidth` can be as small as 1. An empty paragraph counts as a line today, and the `do` loop in `WrapText` adds an empty line for it too.

Carriage returns are dropped before anything is measured, so "ab\r\nc" in a wide column still gives the two lines "ab" and "c". The present code measures once per pass for this text, at the b, and the new code measures once in all. If splitting yields no paragraph at all, `LinesHeight` still returns the height of one line, as `WrappedHeight` does through its `std::max`, and `DrawLines` has nothing to draw.

There is one situation where halving does not pay. If the column holds only two or three characters of a long text, each line needs several probes to find a tiny answer, and the total can exceed what the loop needs now. That happens only when the legend is squeezed almost to nothing, where the description is unreadable anyway. I accept this rather than add a second search strategy.

The calls for the labels and the density change form along with the helpers. `DrawWrapped` takes a rectangle but ignores its height, so passing `h` there suggests a clipping that does not take place. `DrawLines` takes just the left edge and the top. The x and y values and the wrap widths, `c - 10` for labels and `rightWidth` for the density, carry over unchanged, and the text colours are set before the same texts as today. I also include the standard headers for `std::max` and `std::vector`, since the helpers rely on both.

The helpers sit in an unnamed namespace, so a test can reach them only by painting the legend. The useful check is to draw it with a description that fits on one line, one that wraps, one with "\r\n" in it and an empty one, and to compare the pictures with those of the present code at the same size. A column that fits a line exactly deserves its own case, because it is where a wrong comparison in the search would show. I would not assert a time, since that depends on the machine and the font.

@@ -32,6 +32,9 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/validate.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -563,52 +566,55 @@
 
 namespace {
 
-// Height of a text wrapped to `width`.
-int WrappedHeight(wxDC& dc, const wxString& text, int width) {
-    wxString wrapped;
-    int lines = 0;
+// Number of characters at the start of `text` that fit in `width`, at least one unless the text is
+// empty. A longer prefix is not narrower than a shorter one, so the limit is found by halving
+// instead of measuring after every character.
+size_t FittingLength(wxDC& dc, const wxString& text, int width) {
+    // A first character wider than the column is still accepted, so every line takes something.
+    if (text.length() <= 1 || dc.GetTextExtent(text).x <= width) return text.length();
+    // A line of `fits` characters is accepted; one of `tooLong` characters overflows.
+    size_t fits = 1, tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).x > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The lines of a text wrapped to `width`. Breaks before the character that would overflow, at any
+// character and not only at spaces, which suits Chinese text.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
     // The escape character 0 switches escaping off, so a backslash in a translated text is kept as
     // it is.
     for (const wxString& paragraph : wxSplit(text, wxT('\n'), 0)) {
-        wxString line;
-        for (const wxUniChar c : paragraph) {
-            if (c == wxT('\r')) continue;
-            // Breaks before the character that would overflow, at any character and not only at
-            // spaces, which suits Chinese text. A first character wider than the column is still
-            // accepted, so no empty line is counted for it.
-            if (!line.empty() && dc.GetTextExtent(line + c).x > width) {
-                ++lines;
-                line.clear();
-            }
-            line += c;
-        }
-        // Counts the paragraph's last line, also when it is empty: "ab\r\nc" in a wide column
-        // gives two lines, and the carriage return is not measured.
-        ++lines;
-    }
-    // Even a text that yields no line takes the height of one, so a legend row never collapses to
-    // nothing.
-    return std::max(lines, 1) * dc.GetCharHeight();
-}
-
-// Breaks lines by the same rule as WrappedHeight; change the two together, or the drawn text no
-// longer fits the measured height. Only the box's left, top and width are used, so a text with
-// more lines runs on below the box.
-void DrawWrapped(wxDC& dc, const wxString& text, const wxRect& box) {
-    int y = box.y;
-    for (const wxString& paragraph : wxSplit(text, wxT('\n'), 0)) {
-        wxString line;
-        for (const wxUniChar c : paragraph) {
-            if (c == wxT('\r')) continue;
-            if (!line.empty() && dc.GetTextExtent(line + c).x > box.width) {
-                dc.DrawText(line, box.x, y);
-                y += dc.GetCharHeight();
-                line.clear();
-            }
-            line += c;
-        }
-        dc.DrawText(line, box.x, y);
-        y += dc.GetCharHeight();
+        wxString rest = paragraph;
+        rest.Replace(wxT("\r"), wxString());
+        // An empty paragraph gives an empty line: "ab\r\n\r\nc" in a wide column gives three.
+        do {
+            const size_t length = FittingLength(dc, rest, width);
+            lines.push_back(rest.Left(length));
+            rest = rest.Mid(length);
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Even a text that yields no line takes the height of one, so a legend row never collapses to
+// nothing.
+int LinesHeight(wxDC& dc, const std::vector<wxString>& lines) {
+    return std::max(static_cast<int>(lines.size()), 1) * dc.GetCharHeight();
+}
+
+// Draws the lines of WrapText below each other, the first one at x, y. Nothing is clipped.
+void DrawLines(wxDC& dc, const std::vector<wxString>& lines, int x, int y) {
+    const int lineHeight = dc.GetCharHeight();
+    for (const wxString& line : lines) {
+        dc.DrawText(line, x, y);
+        y += lineHeight;
     }
 }
 
@@ -636,12 +642,14 @@
     const int right = L + c + 6, rightWidth = std::max(1, R - 2 - right);
     // The height of the description sets the height of both the top and the bottom row. The extra
     // 4 pixels leave room above and below the text.
-    const int h = WrappedHeight(dc, m_description, rightWidth) + 4;
+    // The same lines are measured here and drawn below, so the text is wrapped once per paint.
+    const std::vector<wxString> description = WrapText(dc, m_description, rightWidth);
+    const int h = LinesHeight(dc, description) + 4;
     dc.SetTextForeground(*wxRED);
-    DrawWrapped(dc, m_description, wxRect(right, T + 2, rightWidth, h - 4));
+    DrawLines(dc, description, right, T + 2);
     dc.DrawLine(L, T + h, R, T + h);
     dc.SetTextForeground(*wxBLACK);
-    DrawWrapped(dc, m_judge, wxRect(L + 10, T + 2, c - 10, h));
+    DrawLines(dc, WrapText(dc, m_judge, c - 10), L + 10, T + 2);
     // The picture row gets what the two text rows leave. In a window 420 x 320, T is 1 and B is
     // 318; with h = 36 this gives y0 = 38 and p = 318 - 1 - 72 - 4 = 241. The lower line is then
     // at 280 and the last row starts at 281.
@@ -651,13 +659,13 @@
     DrawPicture(dc, wxRect(right, y0, rightWidth, std::max(0, p)));
     // Centres the label in the picture row, assuming it is as tall as h: with p = 241 and h = 36
     // it starts 102 pixels below y0.
-    DrawWrapped(dc, m_legend, wxRect(L + 10, y0 + (p - h) / 2, c - 10, h));
+    DrawLines(dc, WrapText(dc, m_legend, c - 10), L + 10, y0 + (p - h) / 2);
     dc.DrawLine(L, y0 + p + 1, R, y0 + p + 1);
     const int y1 = y0 + p + 2;
     dc.SetTextForeground(wxColour(0, 0xFF, 0));
-    DrawWrapped(dc, FormatFixed(m_mil, 8), wxRect(right, y1, rightWidth, h));
+    DrawLines(dc, WrapText(dc, FormatFixed(m_mil, 8), rightWidth), right, y1);
     dc.SetTextForeground(*wxBLACK);
-    DrawWrapped(dc, m_density, wxRect(L + 10, y1, c - 10, h));
+    DrawLines(dc, WrapText(dc, m_density, c - 10), L + 10, y1);
 }
 
 void CImageCalcMilStatic::DrawPicture(wxDC& dc, const wxRect& area) {
